The two sample report lines in the column text tests, `plain` and `starred`, each spell out the whole padded row, so the one difference that matters, the star after the net score, is hard to see. The line-up test also writes the same entry layout twice. State the shared padding and the entry layout once each, keeping the sample strings and every check as they are.

`plain` and `starred` are meant to be the same kind of row with different values: the date, the score and the net score. Today each is a full literal with long runs of blanks, split over two source lines. The important detail is that "79" is followed by one more blank than "75*", because the star uses up a blank. A reader has to count blanks to discover that, and anyone who adjusts the padding of one literal has to repeat it exactly in the other. If they slip, the comparison of the two rows fails for a reason that has nothing to do with `spread_columns`.

The line-up test has a smaller version of the same problem. It calls `spread_columns` with `{scale, 4, 2}` for both rows, then calls `starts` on the results, and calls `starts(a)` again for the check of the date. The numbers 4 and 2 describe where an entry stands relative to its heading, and that is one fact, so I want it written once beside its explanation.

For the rows, I build both from a small function that takes the date, the score and the net score and supplies the common padding, the handicap and the course values. I considered computing the blanks after the net score from its length, but that puts arithmetic into a fixture that should be readable at a glance. Passing the net score three characters wide is simpler: "79 " for the plain row and "75*" for the starred one. A blank and a star each count as one half-digit, so both values are 5 half-digits wide, and the course rating starts at the same place in both rows. The resulting strings are the same as the present literals.

For the layout, a second helper returns the word starts of an entry at a given scale, and the test keeps the plain row's result for both comparisons. At scale 0.5 the date has 4 leading half-digits, which gives cell 2, and taking off the 2 lead cells leaves 0. "Date" in the heading has four blanks before it, so it starts at cell 2, which is 0 + 2. At scale 1.0 the date starts at 2 and "Date" at 4. The present lines and the new ones give these same values, so the check of `columns[0]` means what it meant before.

Every check has to survive: the two rows agree, the heading has 10 words, the date sits under "Date", and "Net score" keeps its single blank. I keep the size check as an `ASSERT_EQ` ahead of the indexing into `columns`. Both sample strings are namespace-scope constants, and the function that builds them uses only its arguments and literals, so initialisation order is not a concern. No new case is needed, since the aim is to make the existing comparison easier to read and safer to change.

@@ -14,10 +14,16 @@
 // second carries the star of the season's lowest.
 const std::string heading =
     "    Date      Score    Handicap     Net score    Course Rating    Course Slope     Index";
-const std::string plain = "12/07/96      89             12               79               70.5                    "
-                          "120.0            +11.6";
-const std::string starred = "12/21/96      85             12               75*              70.5                    "
-                            "120.0            +11.6";
+
+// A line of the long form. The net score is given three characters wide, "79 " or "75*":
+// the star takes the place of a blank, so the padding after it is the same.
+std::string report_line(const std::string& date, const std::string& score, const std::string& net) {
+    return date + "      " + score + "             12               " + net +
+           "              70.5                    120.0            +11.6";
+}
+
+const std::string plain = report_line("12/07/96", "89", "79 ");
+const std::string starred = report_line("12/21/96", "85", "75*");
 
 TEST(ColumnText, HalfDigitsCountACharacterTwiceAndABlankOrAStarOnce) {
     EXPECT_EQ(half_digits(""), 0);
@@ -52,17 +58,21 @@
     return out;
 }
 
+// Where each word of a list entry starts, laid out at the scale. The heading stands two
+// cells left of the entries (the list's border and blank).
+std::vector<std::size_t> entry_starts(const std::string& line, double scale) {
+    return starts(spread_columns(line, {scale, 4, 2}));
+}
+
 TEST(ColumnText, TheColumnsOfEveryLineLineUpUnderTheHeadingAtEveryScale) {
     for (const double scale : {0.5, 0.6, 0.72, 1.0}) {
         SCOPED_TRACE(scale);
-        // The heading stands two cells left of the entries (the list's border and blank).
         const std::string h = spread_columns(heading, {scale, 0, 0});
-        const std::string a = spread_columns(plain, {scale, 4, 2});
-        const std::string b = spread_columns(starred, {scale, 4, 2});
-        EXPECT_EQ(starts(a), starts(b));  // the star moves nothing after it
         const auto columns = starts(h);
+        const auto entry = entry_starts(plain, scale);
+        EXPECT_EQ(entry, entry_starts(starred, scale));  // the star moves nothing after it
         ASSERT_EQ(columns.size(), 10u);  // no two words run together
-        EXPECT_EQ(columns[0], starts(a)[0] + 2);  // Date over the date
+        EXPECT_EQ(columns[0], entry[0] + 2);  // Date over the date
         EXPECT_NE(h.find("Net score"), std::string::npos);  // a blank within a field stays one
     }
 }
